When CUDART_DEVICES, CUDART_DEVICE_CC, CUDART_WORKERS or CUDART_BARRIERS holds a value that the runtime rejects, the message on standard error names only the variable and the value. The user does not learn what is wrong with it, what the variable accepts, or which setting the process now runs with. For CUDART_WORKERS that setting depends on the machine, so it is hard to guess.

Make each of these messages give all three facts. The message should still begin with its present text, up to the quoted value. Which values are accepted and which defaults apply must not change.

Today `report_malformed` receives a variable name and a value, and it prints one sentence saying that the value is ignored. All four callers use it in the same way, so the message cannot say more than that. The caller does know more at that moment: which check failed, which form it wanted, and what `env` holds as the default. That knowledge is lost, and the user has to look up the accepted form elsewhere.

The cost is highest where the rejected value looks reasonable. With `CUDART_WORKERS=4096` the present line is `gpu runtime: ignoring malformed CUDART_WORKERS value '4096'`. The text is a perfectly good number, and nothing hints that the accepted range is 1 to 1024. The launch engine takes its worker count from this setting, so the process then runs with a different number of workers, and the message does not give that number.

I want the message to carry three more parts: the problem, the expected form and the value in force. The opening of the sentence, up to the quoted value, stays exactly as it is, because a script or test may search for it. A check that compares the whole line, including its end, would need updating, and that still has to be looked for. The message also stays on one line, so anyone filtering standard error by line gets the full explanation.

For counts, the reason comes from a small helper, `count_problem`, which is called only after `parse_count` has rejected a text. A valid count is one to nine decimal digits, so there are three reasons: the text is empty, it has some other character, or it is too long. The helper tests for a foreign character before it concludes that the length is at fault, so a long word is described as having a non-digit and not as having too many digits. The alternative is to make `parse_count` return the reason itself, but the fault injector also calls that function and relies on its optional result. I therefore leave its signature alone and note in its comment that the two functions have to agree.

`CUDART_DEVICE_CC` needs its own handling because it can fail in more ways. Without a '.', the message says exactly that. With one, it names the major or the minor part and gives the count problem for that part. For `8.6.1` the present message only repeats the value, while the new one says that the minor part has a character other than a decimal digit, because the text after the first '.' is `6.1`. If both parts are wrong, only the major part is named. One reason is enough to send the user back to the value, and the expected form is printed beside it.

The value in force is read from `env` instead of being written into the message. `Environment` declares a device count of 1 and a compute capability of 8 and 0, so those reports end with `using 1` and `using 8.0`. For `CUDART_BARRIERS` the name is derived from `block_functions`, which gives `loops` by default. If someone later changes one of these defaults, the report follows without a second place to maintain.

The worker default needs one reordering. At present `env.workers` is still 0 when `CUDART_WORKERS` is checked, and the hardware thread count replaces it only at the end. A report built at that point would claim `using 0`, which is wrong. I assign the hardware default first and let a valid setting overwrite it. The result is the same, because an accepted setting is at least 1 and so never triggered the late fallback. The minimum of one worker also stays, for machines where `hardware_concurrency` reports 0.

On a machine with eight hardware threads, `CUDART_WORKERS=4096` then ends with `: it is out of range; expected a whole number from 1 to 1024, using 8`. A `CUDART_DEVICES` value of `2x` currently gives just the opening sentence. It will continue with `: it has a character other than a decimal digit; expected a whole number of at most nine digits, using 1`. An empty `CUDART_BARRIERS` is called empty, while a misspelt one is said to name no known mode.

Since the settings are read once per process, a test should start a fresh process for each case and capture its standard error. It should cover an empty count, a non-digit, ten digits, a worker count of 0, a compute capability without a '.', and a bad part on either side of it. It should compare the reported worker number with `environment().workers` instead of a fixed figure, and confirm that valid values print no such message.

@@ -13,7 +13,8 @@
 
 std::optional<int> parse_count(const std::string& text) {
   // Nine digits at most keeps the value below 10^9, so it fits an int without overflow checks;
-  // leading zeros are accepted and an empty string is rejected.
+  // leading zeros are accepted and an empty string is rejected. count_problem names the reason for
+  // a rejection, so the two have to agree.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -25,8 +26,20 @@
 
 namespace {
 
-void report_malformed(const char* name, const char* value) {
-  std::fprintf(stderr, "gpu runtime: ignoring malformed %s value '%s'\n", name, value);
+// Says why parse_count rejected the text. A count is one to nine decimal digits, so a text that is
+// neither empty nor holds any other character is too long.
+std::string count_problem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "has a character other than a decimal digit";
+  return "has more than nine digits";
+}
+
+// Reports a value that is ignored: what is wrong with it, what the variable accepts and the default
+// that stays in force.
+void report_malformed(const char* name, const char* value, const std::string& problem, const char* expected,
+                      const std::string& kept) {
+  std::fprintf(stderr, "gpu runtime: ignoring malformed %s value '%s': %s; expected %s, using %s\n", name, value,
+               problem.c_str(), expected, kept.c_str());
 }
 
 Environment read_environment() {
@@ -42,7 +55,8 @@
   if (const char* fail = std::getenv("CUDART_FAIL")) env.fail_list = fail;
   if (const char* devices = std::getenv("CUDART_DEVICES")) {
     if (auto n = parse_count(devices)) env.device_count = *n;
-    else report_malformed("CUDART_DEVICES", devices);
+    else report_malformed("CUDART_DEVICES", devices, "it " + count_problem(devices),
+                          "a whole number of at most nine digits", std::to_string(env.device_count));
   }
   if (const char* cc = std::getenv("CUDART_DEVICE_CC")) {
     const std::string text(cc);
@@ -58,21 +72,32 @@
       env.cc_major = *major;
       env.cc_minor = *minor;
     } else {
-      report_malformed("CUDART_DEVICE_CC", cc);
+      // When both parts are wrong only the major one is named; everything after the first '.',
+      // a second '.' included, belongs to the minor part.
+      std::string problem = "it has no '.'";
+      if (dot != std::string::npos) {
+        problem = major ? "the minor part " + count_problem(text.substr(dot + 1))
+                        : "the major part " + count_problem(text.substr(0, dot));
+      }
+      report_malformed("CUDART_DEVICE_CC", cc, problem, "major.minor, such as 8.6",
+                       std::to_string(env.cc_major) + "." + std::to_string(env.cc_minor));
     }
   }
+  // The default is set before CUDART_WORKERS is read, so that a report can give its value;
+  // hardware_concurrency may report 0, so at least one worker is kept.
+  env.workers = std::max(1u, std::thread::hardware_concurrency());
   if (const char* workers = std::getenv("CUDART_WORKERS")) {
     auto n = parse_count(workers);
     if (n && *n >= 1 && *n <= 1024) env.workers = *n;
-    else report_malformed("CUDART_WORKERS", workers);
+    else report_malformed("CUDART_WORKERS", workers, n ? "it is out of range" : "it " + count_problem(workers),
+                          "a whole number from 1 to 1024", std::to_string(env.workers));
   }
   if (const char* barriers = std::getenv("CUDART_BARRIERS")) {
     const std::string mode(barriers);
     if (mode == "loops" || mode == "regions" || mode == "fibers") env.block_functions = mode != "fibers";
-    else report_malformed("CUDART_BARRIERS", barriers);
+    else report_malformed("CUDART_BARRIERS", barriers, mode.empty() ? "it is empty" : "it names no known mode",
+                          "loops, regions or fibers", env.block_functions ? "loops" : "fibers");
   }
-  // hardware_concurrency may report 0, so at least one worker is kept.
-  if (env.workers == 0) env.workers = std::max(1u, std::thread::hardware_concurrency());
   return env;
 }
 
